The SIGKILL crash test is too trusting about what it finds in the reopened store. A numbered key with trailing text, a counter in the wrong namespace, or a write the child never reached can pass. A key without a number, or a counter of another type, ends the test with an exception instead of a readable failure. A numbered write that landed unacknowledged may also vanish in a later round unnoticed. Such entries should fail with a message naming key and namespace, and a landed write should have to stay. Cover the odd entries with cases of their own.

The crash test makes two promises about the reopened store: whatever the child acknowledged is still there, and every stored entry is a whole value that some write put there. The first promise is checked well for acknowledged writes. The second is weaker than its comment says, because the loop over `prefs->All()` assumes that the entries already have the expected shape.

For every key other than `counter`, the present loop takes `std::stoi(e.key.substr(1))` and works out the namespace and value from that number. The first character is dropped without being looked at, and `std::stoi` stops quietly at the first character that is not a digit. A stored key `k4x` with the value of write 4 therefore gives 4, and both comparisons pass, although the key itself is damaged. The key `z4` passes in the same way.

The opposite problem appears with the key `k`. Its `substr(1)` is empty, so `std::stoi` throws `std::invalid_argument` and the test ends with an exception instead of the message about a value no write produced. The counter has a similar trap. If it comes back as the string "7", `is_last_acked` and `is_in_flight` are both false, so the expectation fails, but building its message calls `std::get<int32_t>` on a string and throws. The useful report is lost exactly when it is needed.

The counter branch also never looks at `e.ns`. With `last_counter` at 7, an entry named `counter` in the Android namespace with the value 7 is accepted, even though the later `HasKey("counter")` looks only in the default namespace. Finally, nothing limits how far ahead a numbered key may be. If the last acknowledged number is 7, only write 8 can be on disk without an acknowledgement, because the child reports each number before it goes on to the next. Yet `k12` with the right value for 12 passes today.

There is a gap between rounds as well. When an unacknowledged counter write turns out to be on disk, `last_counter` follows it, so a later round has to find it or something newer. When the same happens to a numbered key, nothing is remembered, because `acked` holds only what came through the pipe. That entry has been read back from a reopened store, so losing it in a later round is as much a fault as losing an acknowledged one.

I could repair the parsing: check the first letter, require digits up to the end, reject counter numbers and compare against an upper limit. That adds a rule for each kind of oddity, and every rule has to agree with the functions that build the names. Going in the other direction is simpler. The test knows which writes were made, so it can work out their names and look up each stored entry by its namespace and key. A name that no write produces is then just absent, and no key needs parsing.

So I replace `acked` and `last_counter` with one `Ledger`, a map from namespace and key to the number of the write held there. Recording an acknowledgement becomes a single assignment through `NameOf(got)`. Counter writes share one name, so the newest number replaces the older one by itself, while numbered writes keep entries of their own. This removes the separate treatment of the counter without giving up what it checked: its value must still be the last known one or the one in flight.

The decision about one entry goes into `Accounted`, which takes the entry, the number `next` and the ledger. It accepts the value of the write recorded under that name. Otherwise it accepts only an entry whose name and value both belong to `next`, and then it records `next` in the ledger. The recorded write must be tried first, because a counter in flight may not have landed, and then the old value is the correct one. Everything else returns false without throwing.

With writes 4 to 7 acknowledged and 8 in flight, `k4x` now has no ledger entry and is not the name of write 8, so it is refused where it used to pass as 4. The key `k` takes the same path and produces an ordinary failure instead of an exception. If `k8` is present with its proper value, it is accepted and recorded, and the next round's presence loop looks for it along with the others.

The branch for a file that does not exist yet needs the same ledger. At present it asserts only that `acked` is empty, so an acknowledged counter is not considered there. Asserting that the ledger is empty covers both kinds of write, and the comment above it can then speak of any write. The presence loop now includes the counter, which makes the closing `HasKey("counter")` check unnecessary. One small difference is that a lost counter now stops the test through `ASSERT_TRUE`, as a lost numbered key already does. Its message also says stored write, since the ledger can hold writes that were never acknowledged.

A correct store will probably never produce these odd entries, so the kill rounds alone cannot show that they are caught. I want a small table test that passes made-up entries straight to `Accounted`. It should accept an acknowledged float and the write in flight, and refuse a value from another write, a counter of another type or in the other namespace, a key with no number, trailing text, a counter write under a numbered key, and a write not yet reached.

The table test should also pin down the carry-over. Once an unacknowledged counter write 11 has been accepted, the old value 7 must be refused, since otherwise a counter that goes backwards between rounds would slip through. The cost in the crash test is a map lookup for each entry, which I expect to be negligible beside forking and reopening the database. The kill timing, the seed and the number of rounds have no part in this and need no adjustment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -766,6 +767,51 @@
   }
 }
 
+// Namespace and key of each entry known to be stored, with the number of the write that it holds.
+using Ledger = std::map<std::pair<std::string, std::string>, int32_t>;
+Ledger::key_type NameOf(int32_t i) { return {std::string(NsOf(i)), KeyOf(i)}; }
+
+// Tells whether a write accounts for the entry E: the one in the ledger under its name, or NEXT,
+// the only write that can be on disk without having been acknowledged. In the second case NEXT
+// goes into the ledger, so later rounds have to find it again.
+bool Accounted(const PrefEntry& e, int32_t next, Ledger& ledger) {
+  const Ledger::key_type name(e.ns, e.key);
+  const auto known = ledger.find(name);
+  if (known != ledger.end() && e.value == ValueOf(known->second)) return true;
+  if (name != NameOf(next) || e.value != ValueOf(next)) return false;
+  ledger[name] = next;
+  return true;
+}
+
+TEST(PrefsCrash, EntriesThatNoWriteProducedAreNotAccountedFor) {
+  struct Case {
+    const char* name;
+    PrefEntry entry;
+    bool accounted;
+  };
+  // Writes 4 to 7 are acknowledged: an int, a float, a string and a counter. Write 8 is in flight.
+  const Case cases[] = {
+      {"acknowledged float", {std::string(kAndroidNs), "k5", ValueOf(5)}, true},
+      {"write in flight", {{}, "k8", ValueOf(8)}, true},
+      {"value of another write", {{}, "k4", ValueOf(8)}, false},
+      {"counter of another type", {{}, "counter", std::string("7")}, false},
+      {"counter in the other namespace", {std::string(kAndroidNs), "counter", ValueOf(7)}, false},
+      {"key without a number", {{}, "k", ValueOf(4)}, false},
+      {"text after the number", {{}, "k4x", ValueOf(4)}, false},
+      {"counter write under a numbered key", {{}, "k7", ValueOf(7)}, false},
+      {"write not yet reached", {{}, "k12", ValueOf(12)}, false},
+  };
+  Ledger ledger;
+  for (int32_t i = 4; i < 8; ++i) ledger[NameOf(i)] = i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Accounted(c.entry, 8, ledger), c.accounted);
+  }
+  // Once an unacknowledged counter write has been seen on disk, the older value may not come back.
+  EXPECT_TRUE(Accounted({{}, "counter", ValueOf(11)}, 11, ledger));
+  EXPECT_FALSE(Accounted({{}, "counter", ValueOf(7)}, 12, ledger));
+}
+
 TEST(PrefsCrash, AcknowledgedWritesSurviveSigkill) {
   constexpr uint32_t kSeed = 20240611;
   constexpr int kFiles = 10;
@@ -778,8 +824,7 @@
     const fs::path file = folder.path() / ("crash" + std::to_string(file_index) + ".db");
     // Kept across all rounds on one file, so a later kill must not lose what an earlier round
     // stored.
-    std::vector<int32_t> acked;
-    std::optional<int32_t> last_counter;
+    Ledger ledger;
 
     for (int round = 0; round < kKillsPerFile; ++round) {
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", file " + std::to_string(file_index) + ", round " +
@@ -830,18 +875,14 @@
         last_this_round = got;
         // Counter writes overwrite one another, so only the latest matters. The other writes have
         // keys of their own, and every one of them must be found again.
-        if (SlotOf(got) == Slot::kCounter) {
-          last_counter = got;
-        } else {
-          acked.push_back(got);
-        }
+        ledger[NameOf(got)] = got;
       }
       close(fds[0]);
 
       if (!fs::exists(file)) {
         // A kill during the first open can come before the file exists, which is fine only while
-        // no such write was acknowledged.
-        ASSERT_TRUE(acked.empty());
+        // no write was acknowledged.
+        ASSERT_TRUE(ledger.empty());
         continue;
       }
       {
@@ -855,29 +896,15 @@
       ASSERT_NE(prefs, nullptr) << error;
       // Only presence is checked here; the values of these keys are compared in the loop over all
       // entries.
-      for (int32_t i : acked) {
-        ASSERT_TRUE(prefs->HasKey(KeyOf(i), NsOf(i))) << "acknowledged write " << i << " lost";
+      for (const auto& [name, i] : ledger) {
+        ASSERT_TRUE(prefs->HasKey(name.second, name.first)) << "stored write " << i << " lost";
       }
       // Every stored entry is a whole value that some write put there: the old or the new.
       const int32_t next = last_this_round ? *last_this_round + 1 : first;
       for (const PrefEntry& e : prefs->All()) {
-        if (e.key == "counter") {
-          const bool is_last_acked = last_counter && e.value == PrefValue(*last_counter);
-          const bool is_in_flight = SlotOf(next) == Slot::kCounter && e.value == PrefValue(next);
-          EXPECT_TRUE(is_last_acked || is_in_flight) << "counter " << std::get<int32_t>(e.value);
-          // A write that landed just before the kill is on disk now; later rounds start from it.
-          if (const auto* n = std::get_if<int32_t>(&e.value)) last_counter = *n;
-          continue;
-        }
-        // Other keys are "k" and the write number, so "k123" gives 123, from which the right
-        // namespace and value are worked out. A key that was never acknowledged is allowed, as
-        // long as its value is whole.
-        const int32_t i = std::stoi(e.key.substr(1));
-        EXPECT_EQ(e.ns, NsOf(i)) << e.key;
-        EXPECT_TRUE(e.value == ValueOf(i)) << "key " << e.key << " holds a value no write produced";
-      }
-      if (last_counter) {
-        EXPECT_TRUE(prefs->HasKey("counter")) << "acknowledged counter " << *last_counter << " lost";
+        // A write that landed just before the kill is on disk now; later rounds start from it.
+        EXPECT_TRUE(Accounted(e, next, ledger))
+            << "key '" << e.key << "' in namespace '" << e.ns << "' holds a value no write produced";
       }
     }
   }
